Finding a card's port, checking its name and fetching its instance use only the first card of the requested kind. Yet whenever they go through discovery, they examine all the ttys udev lists and record every matching card. These lookups should finish as soon as the first card is met, since the ttys after it cannot change the answer. Also, the facts that identify the USB and PCMCIA cards are scattered across the discovery code, and each kind should be described in one place. Results must stay the same, and ListUsbCards and ListPcmciaCards must still return every card in order.

Every discovery lookup here starts from ListUsbCards or ListPcmciaCards. FindUsbPort hands the whole vector to TakePort, while CheckUsbName and FindUsbInstance store it in cards and then read only cards.front(). The PCMCIA versions do the same. So three questions that concern one card are answered by building a list of all of them.

The cause is in ListTtys. Its loop has several continue statements but no way to leave early, and it has no parameter through which a caller could say how many cards it needs. After the first match has been pushed, the loop goes on to the remaining ttys, looks up each one's parent and calls match on it. A Linux system often has dozens of console and serial ttys, so most of that work is probably spent on devices that can never be the answer.

The second weakness is where the facts about a card live. The subsystem, the device type, the id attributes and the attribute holding the friendly name sit inside the two public listing functions, partly as arguments and partly inside lambdas. The expected name, kUsbFriendlyName or kPcmciaFriendlyName, is applied much further down in the name checks. Anyone adjusting one kind of card has to visit both places.

The two problems meet in the same code. If the lookups are to ask for one card, they can no longer go through the public listing functions, whose job is to return everything. They need to call the enumeration directly, and then the subsystem, type and match lambda would have to be repeated at each call. Describing a kind of card once, as a value that can be passed around, removes that obstacle.

I therefore introduce a small CardKind struct with the parent subsystem, the parent type, a predicate on the parent, the name attribute and the expected name. Two constants, kUsbCard and kPcmciaCard, fill it in. The predicates are plain functions, IsUsbCard and IsPcmciaCard, because the two buses really do compare differently: USB compares two attributes separately, while PCMCIA joins three with hyphens and compares the joined text. Forcing both into one generic list of attributes would alter one of those comparisons for no benefit.

ListTtys becomes ListCards, which takes a CardKind and a limit. The limit defaults to the largest std::size_t, so ListUsbCards and ListPcmciaCards simply call it with their kind and still get every card. The lookups pass 1. With the kind passed as data, the function no longer needs to be a template, and the loop fills the whole CardDevice itself instead of completing a record that the lambda began.

I consider returning a std::optional for the first card, which would express the intent slightly better. But TakePort already accepts a vector, and it is a member of CDeviceFinder, so changing its parameter would mean changing the class declaration too. A vector holding at most one card fits TakePort as it stands, and TakePort goes on choosing the front element. Keeping a single enumeration function also avoids a second loop that could drift away from the first.

Remembering the card between calls would save more work, but it would change behaviour. A card can be unplugged or inserted between a port lookup and an instance lookup, and today each call reflects the system at that moment. The shorter walk keeps that property: every lookup still enumerates afresh and merely stops sooner.

As an example, suppose udev lists /dev/ttyUSB0 under parent 1-2, then /dev/ttyUSB1 under parent 1-3, then /dev/ttyS0 with no USB parent, and both USB parents carry vendor 4b2d and product 1e68. Today FindUsbInstance goes through all three ttys, builds a vector of two cards and returns "1-2". Afterwards it pushes the card at 1-2, sees that the size has reached the limit of 1 and leaves the loop, again returning "1-2". ListUsbCards returns both cards in either case, in the same order.

With no matching card, there is nothing to stop at. The loop still goes through all the ttys, the vector stays empty, FindUsbInstance returns an empty string and CheckUsbName returns false, as they do today. The saving is therefore confined to systems where a card is present, and it depends on where that card comes in the listing. udev probably also gathers its device list before the loop starts, so what becomes shorter is the examination of each tty, not the initial scan.

Some details of the matching must survive the move. SameNoCase is still applied to the same attributes, so a vendor of "4B2D" is accepted just like "4b2d". A missing PCMCIA attribute still leaves an empty piece in the joined id, which then fails the comparison. A null sysname still gives an empty instance. The friendly name is still read only after the parent has been accepted, from product for USB and prod_id4 for PCMCIA.

The name check deserves some care because it must not become a search. If the first card has an unexpected friendly name and the second has the right one, CheckPcmciaName returns false today, since it looks only at the front element. A shared helper, FirstCardHasName, keeps exactly that rule by asking for one card and testing its name. The limit counts cards accepted by their ids, not cards with a good name, so the second card is never considered. A matching helper, FirstCardInstance, does the same for the instance.

An explicit path needs no new handling. The port lookups and the name checks return before they reach discovery when one is set, and the instance lookups deliberately use discovery regardless. I keep both arrangements. The opening comment, however, describes ListTtys and a lambda per bus, so it has to be brought in line with the new structure.

The tests already expect instances such as "1-2" and "0.0", and an empty string when there is no card, so those cases guard the basic results. A further test should set up two matching cards and pin down that the listing returns both, while the port, name and instance lookups all answer for the first. It should include a first card with a wrong name followed by one with the right name, because that is where a mistaken limit would show. The early stop itself does not appear in any return value, so proving it would take a count of the udev accesses, which I do not think is worth building.

@@ -1,7 +1,8 @@
 /*
  * Finds the card's tty by enumerating udev's tty devices and matching each one's USB or PCMCIA
- * parent against fixed ids. ListTtys does the enumeration and fills devnode and instance, while a
- * per-bus lambda accepts the parent and supplies the friendly name. CDeviceFinder either uses an
+ * parent against fixed ids. A CardKind holds everything that differs between the two buses, and
+ * ListCards does the enumeration for either of them, stopping once it has as many cards as the
+ * caller asked for. CDeviceFinder either uses an
  * explicit path, checked only for existence, or takes the first card found. Every find, name check
  * and instance lookup enumerates afresh, so no result is cached beyond portPath_.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace orvik {
@@ -44,10 +47,34 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Calls `match` with each tty and the parent of the given subsystem (and type); keeps the cards
-// for which it returns a filled record.
-template <typename Match>
-std::vector<CardDevice> ListTtys(const char* parentSubsystem, const char* parentType, Match match) {
+// What sets one kind of card apart from other ttys, and how its friendly name is read and checked.
+struct CardKind {
+  const char* parentSubsystem;
+  const char* parentType;  // null accepts a parent of any type
+  bool (*isCard)(udev_device* parent);
+  const char* nameAttribute;
+  std::string_view expectedName;
+};
+
+bool IsUsbCard(udev_device* usb) {
+  return SameNoCase(Attr(usb, "idVendor"), kUsbVendorId) &&
+         SameNoCase(Attr(usb, "idProduct"), kUsbProductId);
+}
+
+bool IsPcmciaCard(udev_device* pcmcia) {
+  // A missing attribute leaves an empty piece in the joined id, so the comparison fails.
+  const std::string id =
+      Attr(pcmcia, "prod_id1") + "-" + Attr(pcmcia, "prod_id2") + "-" + Attr(pcmcia, "prod_id3");
+  return SameNoCase(id, kPcmciaCardId);
+}
+
+constexpr CardKind kUsbCard{"usb", "usb_device", IsUsbCard, "product", kUsbFriendlyName};
+constexpr CardKind kPcmciaCard{"pcmcia", nullptr, IsPcmciaCard, "prod_id4", kPcmciaFriendlyName};
+
+// The cards of the given kind in listing order. The walk ends at the card that fills `limit`, which
+// is at least 1; by default every tty is examined.
+std::vector<CardDevice> ListCards(const CardKind& kind,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<CardDevice> cards;
   UdevPtr<udev> ctx(udev_new());
   // Any udev failure yields an empty list, which callers treat as no card present.
@@ -67,18 +94,33 @@
     if (!node) continue;
     // Owned by tty; not unreferenced separately.
     udev_device* parent =
-        udev_device_get_parent_with_subsystem_devtype(tty.get(), parentSubsystem, parentType);
-    // A tty with no parent of the requested subsystem is not this kind of card.
-    if (!parent) continue;
-    if (std::optional<CardDevice> card = match(parent)) {
-      card->devnode = node;
-      const char* sysname = udev_device_get_sysname(parent);
-      // A null sysname leaves the instance empty instead of failing.
-      card->instance = sysname ? sysname : "";
-      cards.push_back(std::move(*card));
-    }
+        udev_device_get_parent_with_subsystem_devtype(tty.get(), kind.parentSubsystem,
+                                                      kind.parentType);
+    // A tty with no parent of the requested subsystem, or with other ids, is not this kind of card.
+    if (!parent || !kind.isCard(parent)) continue;
+    CardDevice card;
+    card.devnode = node;
+    const char* sysname = udev_device_get_sysname(parent);
+    // A null sysname leaves the instance empty instead of failing.
+    card.instance = sysname ? sysname : "";
+    card.friendlyName = Attr(parent, kind.nameAttribute);
+    cards.push_back(std::move(card));
+    if (cards.size() >= limit) break;
   }
   return cards;
+}
+
+// Only the first listed card is checked, and the expected name only needs to appear somewhere
+// within its friendly name.
+bool FirstCardHasName(const CardKind& kind) {
+  const auto cards = ListCards(kind, 1);
+  return !cards.empty() &&
+         cards.front().friendlyName.find(kind.expectedName) != std::string::npos;
+}
+
+std::string FirstCardInstance(const CardKind& kind) {
+  const auto cards = ListCards(kind, 1);
+  return cards.empty() ? std::string() : cards.front().instance;
 }
 
 }  // namespace
@@ -92,28 +134,11 @@
 }
 
 std::vector<CardDevice> ListUsbCards() {
-  return ListTtys("usb", "usb_device", [](udev_device* usb) -> std::optional<CardDevice> {
-    if (!SameNoCase(Attr(usb, "idVendor"), kUsbVendorId) ||
-        !SameNoCase(Attr(usb, "idProduct"), kUsbProductId)) {
-      return std::nullopt;
-    }
-    CardDevice card;
-    card.friendlyName = Attr(usb, "product");
-    return card;
-  });
+  return ListCards(kUsbCard);
 }
 
 std::vector<CardDevice> ListPcmciaCards() {
-  return ListTtys("pcmcia", nullptr, [](udev_device* pcmcia) -> std::optional<CardDevice> {
-    // A missing attribute gives an empty piece, so the joined id becomes something like
-    // "Orvik--5C13" and the comparison fails.
-    const std::string id =
-        Attr(pcmcia, "prod_id1") + "-" + Attr(pcmcia, "prod_id2") + "-" + Attr(pcmcia, "prod_id3");
-    if (!SameNoCase(id, kPcmciaCardId)) return std::nullopt;
-    CardDevice card;
-    card.friendlyName = Attr(pcmcia, "prod_id4");
-    return card;
-  });
+  return ListCards(kPcmciaCard);
 }
 
 std::string CDeviceFinder::ExplicitPathFrom(std::string_view optionValue) {
@@ -147,7 +172,7 @@
     portPath_ = explicit_;
     return true;
   }
-  return TakePort(ListPcmciaCards());
+  return TakePort(ListCards(kPcmciaCard, 1));
 }
 
 bool CDeviceFinder::FindUsbPort() {
@@ -157,35 +182,28 @@
     portPath_ = explicit_;
     return true;
   }
-  return TakePort(ListUsbCards());
+  return TakePort(ListCards(kUsbCard, 1));
 }
 
 bool CDeviceFinder::CheckPcmciaName() {
   // An explicit path passes the name check unconditionally.
   if (IsExplicit()) return true;
-  const auto cards = ListPcmciaCards();
-  // Only the first listed card is checked, and the expected name only needs to appear somewhere
-  // within its friendly name.
-  return !cards.empty() &&
-         cards.front().friendlyName.find(kPcmciaFriendlyName) != std::string::npos;
+  return FirstCardHasName(kPcmciaCard);
 }
 
 bool CDeviceFinder::CheckUsbName() {
   if (IsExplicit()) return true;
-  const auto cards = ListUsbCards();
-  return !cards.empty() && cards.front().friendlyName.find(kUsbFriendlyName) != std::string::npos;
+  return FirstCardHasName(kUsbCard);
 }
 
 std::string CDeviceFinder::FindPcmciaInstance() {
   // Unlike the port and name lookups, the instance is always taken from discovery, even when an
   // explicit path is set.
-  const auto cards = ListPcmciaCards();
-  return cards.empty() ? std::string() : cards.front().instance;
+  return FirstCardInstance(kPcmciaCard);
 }
 
 std::string CDeviceFinder::FindUsbInstance() {
-  const auto cards = ListUsbCards();
-  return cards.empty() ? std::string() : cards.front().instance;
+  return FirstCardInstance(kUsbCard);
 }
 
 }  // namespace orvik
